When a directory's configuration file has a damaged entry in its list of hidden files, the names below that entry are dropped. The next save then writes the shortened list back, so the loss becomes permanent. Names on undamaged lines below a damaged one should still load. Reading should still count as failed, and the printed report should name the file concerned.

Saving has a related problem: a hidden name that the file format cannot hold is left out without a word. Saving should still succeed without that name, but the user should be warned about it.

`parseHiddenFiles` takes quoted strings off the front of the text, one after another, and appends each to `hidden_`. When `RtParseQuotedString` refuses the next piece, the function returns false at once. The names before that point are in the list, and the names after it are never looked at. One bad line near the top of a long list therefore costs almost the whole list.

The loss does not stay in memory. A file dialog in this program calls `save` on the same kind of object for the directory it shows, and `writeHiddenFiles` writes only what is in `hidden_`. After a damaged load, the next save probably replaces the file with the shortened list. Names that were still intact on disk are then gone, although the user only wanted to hide one more file.

`writeHiddenFiles` itself shows how to limit the damage. It writes each name as two blanks, the quoted text and a line feed, so a name occupies one line of its own. The line feed is therefore a natural place to resume. When a piece of text is not a quoted string, I can give up the rest of that line and carry on with the next one. `RtSkipLine` from the tag reader does exactly this: it drops everything up to and including the first line feed, and leaves an empty text when there is none.

Take the block text `"a"`, `b`, `"c d"`, `"e"`, each on its own line. Under the present lines, `a` is appended, the parser fails at `b`, and the function returns false with one name in the list. Under the new lines, `a` is appended, the line holding `b` is skipped, and `c d` and `e` are appended. The result is still false, but the list holds three names. If the same four pieces stand on one line, only `a` is kept, as today, because nothing marks a safe place to resume within a line.

I considered splitting the text into lines first and parsing each line separately. That would catch a missing closing quote more precisely, but it would also refuse a quoted string that runs across a line feed, which the present loop passes to the parser whole. I prefer not to change what an accepted text means, so the parser keeps seeing the whole remaining text and the line only matters after a failure. With a missing closing quote, the parser probably pairs the opening quote with the quote that starts the next line. That next name is then lost too, but recovery begins on the line after it.

The loop has to terminate on any input. Before each attempt the text is trimmed and known to be non-empty. A successful parse consumes the quoted string, and a failed one is followed by `RtSkipLine`, which shortens the text or empties it. Every pass therefore makes progress, even when no line is valid.

Recovery raises the question of how many messages to push. A file full of garbage would put one error on the global chain per line, which helps nobody. I let the parser report the first damaged line on `RtGlobalStatus`, as it does now, and send later failures to a private `RtStatus` that is cleared each time. If there was more than one damaged line, a single closing error gives the number of further ones. With exactly one damaged line, the chain receives just the parser's own message, so a caller that inspects the newest record finds what it finds today.

`readBody` currently ignores the result of `parseHiddenFiles` and decides by comparing the newest global record with a mark taken at the start. This exists so that an older error on the chain does not count as a failure of the current read. The return value gives the same protection more directly, because it depends only on the text just parsed. Once `readBody` uses it, `errorSince` and the mark have no remaining purpose, so both can go. A damaged list still ends `readBody` with false.

I keep that false result on purpose. Returning true after a partial recovery would tell callers that the file was fine, and the header promises true on success. Names recovered and damage reported are two separate facts: the list carries the first and the result carries the second.

`load` discards the result of `read` and prints whatever is on the chain. The parser's message probably describes a quoting problem without saying where, so someone browsing several directories cannot tell which file needs attention. I add an error with the path when `read` fails, in the same manner as `save` reports its own failures. It also appears when the header is refused, where the path is just as useful. `load` still returns nothing, and the chain is still printed and cleared at its end.

On the writing side, `writeHiddenFiles` skips a name when `RtLineReadsBackInBlock` says its line would not survive reading. That decision is right, since writing the line would spoil the names after it. What is wrong is the silence: the name disappears from the file, the function returns true, and the user learns nothing until the file turns up in the listing again. Take a list with `a.txt` and `x{ #y`. The second ends in an opening brace followed by what the block scanner probably takes for a comment, so its line should be refused. Today the block contains `a.txt` alone and no record is pushed. With the new lines the block is identical, and a warning quotes the second name.

I make it a warning and not an error, and the function still returns true when the stream is good. The rest of the list is written correctly, and failing the save would keep the old file and lose every other change as well. Inventing an escape for such names would change the stored format, which other readers of the file may depend on. Several refused names share one warning, which quotes the first and counts the others. `write` reports the global chain after writing, so the warning is printed and cleared there; a direct caller of `writeHiddenFiles` finds it on the chain.

Both counting helpers and the step that takes one name are small functions in the anonymous namespace, so the class and its header stay as they are. The bytes written for any list are the same as before, because the only new action in the writing loop is to remember what was skipped.

Tests should pin down a damaged line between good ones: false, with the names on both sides listed and one new error on the chain. A text with two damaged lines should add the closing count of one. A damaged piece followed by a good name on the same line should still lose that name. For writing, a list with one refused name should give true, the unchanged block text and a warning that contains the name. A clean list should push nothing in either direction, and an older error left on the chain should not make a clean `readBody` fail.

@@ -16,11 +16,37 @@
 const char kFileId[] = "Korvo Studios Directory Configuration File";
 const double kFileVersion = 1.00;
 
-// Decisions rest on errors pushed by the current operation; an older error
-// left on the process-wide chain by someone else must not change them.
-bool errorSince(const RtStatusRecord* mark)
-{
-    return RtGlobalStatus.newest() != mark && RtGlobalStatus.newestIsError();
+// Takes the next quoted name off the front of the text. The names stand one
+// to a line, so where there is no quoted string the rest of that line is
+// dropped and the next call goes on with the line below.
+bool takeHiddenName(RtStr& text, RtStr& name, RtStatus* status)
+{
+    const bool ok = RtParseQuotedString(text, name, status);
+    if (!ok)
+        RtSkipLine(text);
+    text.trimLeft();
+    return ok;
+}
+
+// The first damaged line has the parser's own message; the others are only
+// counted, so that a file full of them does not flood the chain.
+void reportFurtherDamage(int lines)
+{
+    RtGlobalError("Further damaged lines in the list of hidden files: %d.", lines);
+}
+
+// Tells of names left out of the file: the first one (as quoted text) and
+// how many more there were.
+void warnNamesNotSaved(const RtStr& firstQuoted, int count)
+{
+    RtStr message = RtStr("The directory configuration file cannot hold the hidden file name ")
+        + firstQuoted + ".";
+    if (count > 1) {
+        RtStr more;
+        more.format(" Further names left out: %d.", count - 1);
+        message.append(more);
+    }
+    RtAddGlobalWarning(message);
 }
 
 bool hasText(const RtStr& s)
@@ -72,7 +98,10 @@
         }
         return;
     }
-    read(in);
+    // The names that could be read are kept. The reasons on the chain do not
+    // tell which directory's file they are about.
+    if (!read(in))
+        RtGlobalError("Unable to read all of file \"%s\".", path.c_str());
     RtReportGlobalStatus();
 }
 
@@ -136,7 +165,6 @@
 
 bool RtDirConfig::readBody(std::istream& in)
 {
-    const RtStatusRecord* mark = RtGlobalStatus.newest();
     for (;;) {
         RtStr tag, value;
         if (!RtReadTag(in, tag, value, nullptr, &RtGlobalStatus))
@@ -144,8 +172,7 @@
         if (tag.isNull())
             return true;
         if (tag == "HIDDEN_FILES") {
-            parseHiddenFiles(value);
-            if (errorSince(mark))
+            if (!parseHiddenFiles(value))
                 return false;
         }
     }
@@ -154,15 +181,24 @@
 bool RtDirConfig::parseHiddenFiles(RtStr text)
 {
     clear();
+    // A damaged line must not cost the names below it: the next save would
+    // drop them from the file for good.
+    RtStatus unreported;
+    int damaged = 0;
     text.trimLeft();
     while (hasText(text)) {
         RtStr name;
-        if (!RtParseQuotedString(text, name, &RtGlobalStatus))
-            return false;
-        text.trimLeft();
-        hidden_.append(name);
-    }
-    return true;
+        RtStatus* status = damaged == 0 ? &RtGlobalStatus : &unreported;
+        if (takeHiddenName(text, name, status)) {
+            hidden_.append(name);
+            continue;
+        }
+        ++damaged;
+        unreported.clear();
+    }
+    if (damaged > 1)
+        reportFurtherDamage(damaged - 1);
+    return damaged == 0;
 }
 
 bool RtDirConfig::write(std::ostream& out)
@@ -184,16 +220,25 @@
 bool RtDirConfig::writeHiddenFiles(std::ostream& out)
 {
     out << "HIDDEN_FILES {\n";
+    RtStr firstLeftOut;
+    int leftOut = 0;
     RtDLListReadCursor c(hidden_);
     for (; c.isValid(); c.next()) {
         RtStr line = RtQuotedText(*static_cast<const RtStr*>(c.data()));
-        // A name the file cannot hold would spoil the names after it.
-        if (!RtLineReadsBackInBlock(line))
+        // A name the file cannot hold would spoil the names after it. It is
+        // left out, and the user is told.
+        if (!RtLineReadsBackInBlock(line)) {
+            if (leftOut == 0)
+                firstLeftOut = line;
+            ++leftOut;
             continue;
+        }
         out << "  " << line << '\n';
     }
     out << "}\n";
     out.flush();
+    if (leftOut > 0)
+        warnNamesNotSaved(firstLeftOut, leftOut);
     return static_cast<bool>(out);
 }
 
